In TempoMap, the arithmetic that turns a number of ticks at a constant rate into a time held at Cap is written out four times, in slightly different forms. The SMPTE setup computes its denominator in two parallel branches, and compile keeps a second copy of the segment it has just written, which has to be updated in step with the first. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Times, denominators, saturation at Cap and the handling of simultaneous tempo changes must stay exactly as they are.

Every time that TempoMap produces follows one rule: take a starting time, add the number of ticks multiplied by the time per tick, and hold the result at Cap. The present code states only the last part of that rule once, in capped. The widening to unsigned __int128 and the multiplication are repeated at each call, once in compile and three times in time, and the addition is written out in two of those four calls. Each call has to place the cast correctly, because a product computed in 64 bits could wrap before capped ever compares it with Cap.

I therefore want the helper to own the whole rule instead of its final comparison. timeAfter takes the starting time, the ticks and the time per tick, all as std::uint64_t, and does the widening itself. A call then only has to say which stretch of constant rate it means. The sum cannot overflow 128 bits, because the product of two 64-bit values leaves room for another 64-bit value. The comparison with TempoMap::Cap is unchanged, so a result equal to Cap passes through and anything greater becomes Cap.

In time, the SMPTE branch and the branch for ticks before the first tempo change are the same calculation from time 0, and they differ only in the rate. The class documents that tempo changes are ignored for SMPTE division, so m_segments is empty there and std::upper_bound returns begin(). The early return for SMPTE can therefore go, and the remaining branch picks m_perTick or DefaultTempo. The search over an empty vector costs practically nothing. I considered setting m_perTick to DefaultTempo for a division in ticks per quarter, which would avoid that choice, but the header describes m_perTick as the SMPTE time of one tick, and I prefer to keep that description true.

In compile, the local last duplicates the segment most recently written to m_segments. When two changes share a tick, the code has to assign the tempo to both copies in one statement. If the local copy were missed, the next segment would start at a time computed from the replaced tempo. A pointer to the written segment removes that risk, because only one record remains. The pointer is null until the first segment is written, and that case uses 120 BPM from tick 0, as the initial value of last does today.

Compaction in place needs some care with aliasing. The output index never passes the element being read, so last always points to an element before s. When s itself is the slot being written, the braced value is built completely from s before the assignment happens. The vector is not resized inside the loop, so the pointer and the reference both stay valid. I also thought of calling time from compile to obtain each start, but that would run a binary search for a segment whose position the loop already knows.

The two SMPTE branches in the constructor have the same shape: a whole number of microseconds, and a denominator that is a number of frames multiplied by ticksPerFrame. At an ordinary rate, framesPerSecond frames last 1,000,000 µs. At 29.97 frames per second, 3 frames last 100,100 µs, which is where the constants 3 and 100100 come from. Choosing the frame count first leaves one formula for m_denominator and lets a single comment explain both cases.

Take 480 ticks per quarter with two changes at tick 480, first to 1,000,000 and then to 250,000 µs per quarter. The present code writes a segment that starts at 480 × 500,000 = 240,000,000 and then replaces its tempo with 250,000. At tick 960, time returns 240,000,000 + 480 × 250,000 = 360,000,000, which is 750,000 µs after division by 480. The new code takes the same steps and returns the same numbers.

For SMPTE, 25 frames per second at 40 ticks per frame gives a denominator of 1,000 both before and after, and tick 2,500 gives 2,500,000,000, or 2.5 seconds. With framesPerSecond at 29 and 80 ticks per frame, the denominator is 240 and tick 240 gives 24,024,000, which is 100,100 µs. These values must match exactly, because the song and lyrics code adds such times across sequences, and the song code divides the sum by the denominator.

A test should pin down those three examples, along with a first change at tick 0, which must replace 120 BPM from the start, and a map with no changes at all. It should also check a tick large enough to reach Cap under each kind of division, and a tempo change placed after that point, whose start must be Cap as well. Nothing outside this class has to change, since the public functions keep their signatures and their results.

@@ -12,9 +12,12 @@
 
 constexpr std::uint32_t DefaultTempo = 500000; // 120 BPM
 
-std::uint64_t capped(unsigned __int128 v)
+// The time `ticks` ticks after the time `start`, while each tick lasts `perTick`; held at Cap. The
+// sum is taken in 128 bits, so that it cannot wrap before it is compared.
+std::uint64_t timeAfter(std::uint64_t start, std::uint64_t ticks, std::uint64_t perTick)
 {
-    return v > TempoMap::Cap ? TempoMap::Cap : std::uint64_t(v);
+    const unsigned __int128 sum = start + static_cast<unsigned __int128>(ticks) * perTick;
+    return sum > TempoMap::Cap ? TempoMap::Cap : std::uint64_t(sum);
 }
 
 } // namespace
@@ -25,16 +28,15 @@
     if (!division.smpte) {
         // Time in microseconds × ticks per quarter.
         m_denominator = std::uint64_t(division.ticksPerQuarter);
-    } else if (division.framesPerSecond == 29) {
-        // 29 stands for 29.97 frames per second (drop-frame): a tick lasts
-        // 1,001,000,000 / (30,000 × ticks per frame) µs = 100,100 / (3 × tpf).
-        m_perTick = 100100;
-        m_denominator = 3 * std::uint64_t(division.ticksPerFrame);
     } else {
-        m_perTick = 1000000;
-        // For example, 25 fps at 40 ticks per frame gives 1,000 ticks a second, and a tick is
-        // 1,000,000 / 1,000 = 1,000 µs.
-        m_denominator = std::uint64_t(division.framesPerSecond) * std::uint64_t(division.ticksPerFrame);
+        // `frames` frames last m_perTick µs, so a tick lasts m_perTick / (frames × ticks per frame)
+        // µs. For example, 25 fps at 40 ticks per frame gives 1,000,000 / 1,000 = 1,000 µs.
+        // 29 stands for 29.97 frames per second (drop-frame), exactly 30,000 / 1,001, at which
+        // 3 frames last 100,100 µs.
+        const bool dropFrame = division.framesPerSecond == 29;
+        const int frames = dropFrame ? 3 : division.framesPerSecond;
+        m_perTick = dropFrame ? 100100 : 1000000;
+        m_denominator = std::uint64_t(frames) * std::uint64_t(division.ticksPerFrame);
     }
 }
 
@@ -51,19 +53,18 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::size_t out = 0;
-    // Before the first change, time runs at 120 BPM from tick 0 with start 0.
-    Segment last{0, 0, DefaultTempo, 0};
     for (const Segment &s : m_segments) {
-        // A later change at the same tick replaces the tempo of the segment already written; out >
-        // 0 keeps a first change at tick 0 from merging into the default.
-        if (out > 0 && s.tick == last.tick) {
-            m_segments[out - 1].tempo = last.tempo = s.tempo;
+        // The segment written last, if there is one yet.
+        Segment *last = out > 0 ? &m_segments[out - 1] : nullptr;
+        // A later change at the same tick replaces the tempo of the segment already written.
+        if (last && s.tick == last->tick) {
+            last->tempo = s.tempo;
             continue;
         }
-        const std::uint64_t start =
-            capped(last.start + static_cast<unsigned __int128>(s.tick - last.tick) * last.tempo);
-        last = {s.tick, start, s.tempo, 0};
-        m_segments[out++] = last;
+        // Before the first change, time runs at 120 BPM from tick 0 with start 0.
+        const std::uint64_t start = last ? timeAfter(last->start, s.tick - last->tick, last->tempo)
+                                         : timeAfter(0, s.tick, DefaultTempo);
+        m_segments[out++] = {s.tick, start, s.tempo, 0};
     }
     m_segments.resize(out);
     m_segments.shrink_to_fit();
@@ -71,12 +72,11 @@
 
 std::uint64_t TempoMap::time(std::uint64_t tick) const
 {
-    if (m_division.smpte)
-        return capped(static_cast<unsigned __int128>(tick) * m_perTick);
     const auto it = std::upper_bound(m_segments.begin(), m_segments.end(), tick,
                                      [](std::uint64_t t, const Segment &s) { return t < s.tick; });
+    // Before the first change, or anywhere with SMPTE division, which has no changes.
     if (it == m_segments.begin())
-        return capped(static_cast<unsigned __int128>(tick) * DefaultTempo);
+        return timeAfter(0, tick, m_division.smpte ? m_perTick : DefaultTempo);
     const Segment &s = *(it - 1);
-    return capped(s.start + static_cast<unsigned __int128>(tick - s.tick) * s.tempo);
+    return timeAfter(s.start, tick - s.tick, s.tempo);
 }
